A sequence accepts LoopType::Incremental in SetLoops, but it then plays exactly like LoopType::Restart: the nested tweens jump back to their first start values on each loop. The type is documented as continuing from where the last loop ended, and a single tween already does that. An incremental sequence should do the same, with each nested tween resuming from where that tween itself finished the previous loop, including tweens inside nested sequences. Running such a sequence backwards should retrace the same values, and Restart should return to the first loop's values. Restart and Yoyo sequences must behave as they do today.

ApplyTweener fills s.loop from the tween's own loop number, and only when the tween's own loopType is Incremental. A nested tween knows nothing about the loops of the sequence that drives it. AdvanceSequence, for its part, only distinguishes Yoyo from the rest: any other type calls RewindItems between loops and starts again. An Incremental sequence therefore gives the same result as a Restart one, and nothing tells the caller that the requested type has no effect.

Take a linear one-second tween from 0 to 5 in a sequence with three Incremental loops. At 1.5 seconds the nested tween gets u = 0.5 and s.loop = 0, so it writes 2.5, and the sequence ends on 5. With the sequence's loop counted in, s.loop is 1 at that moment and 2 at the end. The drivers probably add the loop number times the tween's change, as they must for a standalone incremental tween, so the values become 7.5 and 15. That driver arithmetic is the one thing I still have to check.

The sequence already records which loop its playhead is in, in seqLoop, so I can derive the offset in ApplyTweener by walking up the parent links. The alternative is to capture start values again at each loop. That would lose the original values, which both Restart and backwards playback need. A computed offset keeps the captured start untouched, and it stays correct when the guard in AdvanceSequence skips loops, because seqLoop is then set straight to the target loop.

The offset per sequence loop is not always one. A nested tween that is itself Incremental with three loops ends three changes away from its start, while a Yoyo tween with an even loop count ends where it began and must not drift. NetLoops expresses this, and the same factor applies to each sequence between the tween and an incremental ancestor, so the walk multiplies it in on the way up. The products are capped at one billion on each level. A tween's own loop number can then be added without overflowing an int, provided that number is also held to about a billion, as I expect from the code that computes it.

The order of operations in AdvanceSequence now matters. At present seqLoop changes after RewindItems on the way forward, and after the silent DriveItems call on the way back. Those calls write values, so with the offset in place they would use the number of the loop being left. An item not reached until late in the new loop would then show an old value until its turn. I change seqLoop first in both directions. Restart has the same problem: it rewinds before resetting seqLoop, so it would write the start values of the current loop instead of the first.

One more case concerns a sequence nested inside an incremental one. When it is rewound through Goto, an item that already sits at its first position may be left alone, although its offset has changed. For example, a Restart in the third loop could leave a not yet reached inner item two changes away from its start. RewindItems therefore also rewinds the items of such an inner sequence directly. I limit this to records with an Incremental ancestor, so other sequences get no additional writes.

Two consequences follow from counting per tween. If two nested tweens animate the same value one after the other, each continues from its own previous end, so the first does not pick up from the second's end. A tween added to a sequence that is already in a later loop is shifted by all the loops counted so far. I accept both, since the rule is simple and matches how a single incremental tween behaves.

Tests should pin the middle and the end of a later loop, a nested even Yoyo tween that stays in place, and an incremental sequence inside another one. They should also cover Restart from a later loop with an inner item not yet reached, and an incremental sequence driven backwards by a Yoyo parent. For Restart and Yoyo sequences without an incremental ancestor the computed offset is 0, so a check that their values are unchanged completes the set.

@@ -34,6 +34,33 @@
 // by an earlier callback of the same step silences the rest.
 void Fire(const TweenRec& r, const Action& cb) {
   if (cb && !r.TargetDead()) cb();
+}
+
+// Keeps loop offsets, and their sum with a tween's own loop number, within int.
+constexpr int64_t kMaxLoopOffset = 1000000000;
+
+// How many times its change a record's value is away from the start once all loops are played:
+// 3 for three incremental loops, 0 for an even yoyo, which ends where it began, otherwise 1.
+int64_t NetLoops(const TweenRec& r) {
+  const int loops = std::max(1, r.loops);
+  if (r.loopType == LoopType::Incremental) return loops;
+  return r.loopType == LoopType::Yoyo && loops % 2 == 0 ? 0 : 1;
+}
+
+// Loops a nested tween is ahead because of the incremental sequences around it; 0 without any.
+int SequenceOffset(const TweenRec& r) {
+  int64_t offset = 0, step = NetLoops(r);
+  for (const TweenRec* p = r.parent; p; p = p->parent) {
+    if (p->loopType == LoopType::Incremental) offset = std::min(offset + step * p->seqLoop, kMaxLoopOffset);
+    step = std::min(step * NetLoops(*p), kMaxLoopOffset);
+  }
+  return int(offset);
+}
+
+bool InIncremental(const TweenRec& r) {
+  for (const TweenRec* p = r.parent; p; p = p->parent)
+    if (p->loopType == LoopType::Incremental) return true;
+  return false;
 }
 
 // Guards against a storm of callbacks when one huge step crosses many short loops.
@@ -213,8 +240,9 @@
   TweenSample s;
   s.u = back ? 1 - u : u;
   s.eased = Evaluate(r.ease, s.u, r.overshoot, r.period);
-  // Only incremental tweens pass the loop number to the driver; the other types send 0.
-  s.loop = r.loopType == LoopType::Incremental ? loop : 0;
+  // Only incremental tweens pass their own loop number to the driver; the other types count 0.
+  // Incremental sequences around the tween add the loops they have played.
+  s.loop = (r.loopType == LoopType::Incremental ? loop : 0) + SequenceOffset(r);
   s.ease = r.ease;
   s.overshoot = r.overshoot;
   s.period = r.period;
@@ -239,24 +267,25 @@
     // Plays the rest of the loop first, so that items and callbacks near its end are not missed.
     DriveItems(r, r.seqLast, timeAt(r.seqLoop, 1), fire);
     r.seqLast = timeAt(r.seqLoop, 1);
+    // Counted before the rewind, whose values depend on the loop in an incremental sequence.
+    ++r.seqLoop;
+    if (++guard >= kMaxSequenceLoopsPerStep) r.seqLoop = loop;
     // A yoyo turns round where it stands, so only the other types go back to the start.
     if (!yoyo) {
       RewindItems(r);
       r.seqLast = -1;
     }
-    ++r.seqLoop;
-    if (++guard >= kMaxSequenceLoopsPerStep) r.seqLoop = loop;
   }
   while (r.seqLoop > loop && !r.killed) {  // driven backwards by a yoyo parent
     DriveItems(r, r.seqLast, timeAt(r.seqLoop, 0), fire);
     r.seqLast = timeAt(r.seqLoop, 0);
+    --r.seqLoop;
     if (!yoyo) {
       // Silently puts the items in their end state, from which the previous loop can then be
       // played backwards.
       DriveItems(r, -1, D, false);
       r.seqLast = D;
     }
-    --r.seqLoop;
   }
   if (r.killed) return;
   float to = timeAt(loop, u);
@@ -313,6 +342,9 @@
     TweenRec* c = r.items[k].tween;
     if (!c || !c->started || c->killed) continue;
     Goto(*c, 0, false);
+    // Inner items already at their first position are not written by Goto, but the loop of an
+    // incremental sequence further up may have changed their values.
+    if (c->isSequence && InIncremental(*c)) RewindItems(*c);
     c->complete = false;
     // Lets onStepComplete and onComplete fire again in the next loop.
     c->completedLoops = 0;
@@ -389,9 +421,9 @@
   // captured before that. `started` stays set, so neither Capture nor onStart runs again.
   if (r.started) {
     if (r.isSequence) {
+      r.seqLoop = 0;  // first, so that an incremental sequence rewinds to its first loop
       RewindItems(r);
       r.seqLast = -1;
-      r.seqLoop = 0;
     } else if (!r.TargetDead()) {
       ApplyTweener(r, 0, 0);
     }
